The two-layer reference detectors copy the library's arithmetic exactly: sums wrap at 32 bits, floats are single precision, and the reciprocal starts from the processor's estimate. A wrong-looking sample therefore cannot be attributed to the arithmetic or to the MMSE formula.

Please add a compile-time option, NUPREF_WIDE_ARITHMETIC, that evaluates the same formulas in double precision on unwrapped sums, with exact conjugation and an ordinary division. Samples above the 16-bit range should then clamp to 32767, and NaN should still give -32768. Builds without the option must produce exactly today's samples and SINR estimates.

The reference model exists to match the library bit for bit, so it reproduces the library's numerical limits as well as its formula. In the per-subcarrier code, g00, g11, r and q all pass through wrap32, every later product and sum is a float, and w comes from recipRefined, which starts from the processor's reciprocal estimate. That is right for a comparison, but it leaves nothing to measure the arithmetic itself against. When an output looks poor, I cannot tell whether the formula gives that value or the number formats do.

The largest effect is the wrap. A single antenna with a channel sample of (-32768, -32768) has a power of 2147483648, one more than a signed 32-bit integer can hold. The diagonal then becomes -2147483648, and the determinant changes sign with it. The same sample also hits the corner in neg16, where the negation of -32768 stays -32768, so the imaginary part of the conjugate product is wrong as well. Both effects are deliberate in the model, because it has to follow the library.

Take that sample as layer 0 on antenna 0, with layer 1 zero there. Let antenna 1 carry nothing for layer 0 and (1024, 0) for layer 1, with a noise variance of 0 and received samples of (-16384, -16384) and (0, 0). The transmitted layer 0 value is one half, which is 1024 in the output format. Today G00 is -2147483648, G11 is 1048576, and Z0r and Z0i are both 1073741824. The determinant is about -2^51, so layer 0 comes out near -1024 in both parts. With wide arithmetic G00 is +2147483648, Z0i is 0, w is 2^-40, and the output is exactly (1024, 0).

A harmless input shows the smaller effect. Let layer 0 be (1024, 0) on antenna 0 only, let layer 1 be (1024, 0) on antenna 1 only, set the noise to 0, and receive (512, 0) on antenna 0 and zero on antenna 1. The determinant is 2^40 and the true layer 0 result is 1024. With the refined estimate, w may land slightly below 2^-29. Because toSample truncates, the real part is then 1023 or 1024 depending on the processor's estimate. With a double division w is exactly 2^-29 and the sample is 1024 on any machine.

I make this a compile-time choice because the call interface leaves no room for a run-time one. Both reference functions share the type NupMimoDetectorFn with the exported detectors, and its reserved argument is documented as ignored, so a caller may rightly pass anything there. Giving that argument a meaning could change results for such a caller. A macro read only in this source file touches no declaration, and whoever builds an analysis binary can define it for that build alone.

I do not want a second copy of the detector for the wide case. The two versions would differ in number types and in four small operations, while the formulas have to stay identical for the comparison to mean anything. So I select a Real type together with negIm, toReal, recip and toSample under the macro, and the detector body is written once in terms of them. A later correction to the formula then reaches both builds.

The default build has to stay bit-identical, so the move from explicit wraps to toReal needs checking. Today nr is wrap32 of the negated r, and r is itself a wrapped sum. Negating the full 64-bit sum and wrapping once gives the same residue modulo 2^32, so toReal(-re) yields the same float as before. The same holds for the imaginary part, and the two diagonals still add sigma before the wrap. Each product and sum keeps its own statement order, and with Real as float each is the operation that stands there now.

In the wide build the sums need no special care. A single power is at most 2^31, so even four antennas plus a 32-bit noise term stay far inside int64_t, and the conversion to double is exact. The products in gg, rr and qq can exceed 53 bits and may still round, so I describe this mode as double precision and not as exact.

toSample needs its own wide version, because truncToI32 takes a float and returns -2^31 for anything outside int32. That rule turns a huge positive value into -32768, which models the conversion the library uses but is misleading in an analysis build. The wide version clamps at both ends, so large positive values give 32767. NaN fails the first comparison and gives -32768, which keeps the current NaN result. An all-zero channel with zero noise reaches that case, because the reciprocal is infinite and the numerators are zero.

The SINR estimates must follow the same choice, otherwise the wide build would add up double terms in float accumulators. So acc, the pairwise sums, n and sigmaF all become Real, and only the value stored in pLayerResult is converted to float, since the interface fixes that type. I keep the eight partial sums and their pairing in both builds. They matter for rounding in the default build and do no harm in the wide one.

The constant 2048 appears both in w and in the final scaling. I give it one name of type Real, which avoids mixing float literals into double expressions. The value is exactly representable in both types, so the default products do not change. The comment at the top of the file also has to describe the option and warn that such a build no longer matches the library bit for bit, because any bit-exact comparison would rightly fail with it.

For tests, the existing bit-exact comparisons probably cover the default build already, and they should pass untouched. A separate target that defines the macro should pin the two inputs above, expecting (1024, 0) for layer 0 in both. It should also include an input whose result exceeds 32767, to fix the positive clamp, and the all-zero channel with zero noise, to fix the -32768 for NaN.

@@ -7,6 +7,11 @@
 //
 // Only the reciprocal estimate comes from the processor (one lane of its
 // estimate instruction), since its value is the processor's to choose.
+//
+// With NUPREF_WIDE_ARITHMETIC defined when this file is compiled, the same
+// formulas run in double precision on unwrapped sums, with a plain division
+// in place of the refined estimate. Such a build does not match the library
+// bit for bit; it shows how much of an output's error is the arithmetic's.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,17 +26,34 @@
 
 int32_t wrap32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))); }
 
+#ifdef NUPREF_WIDE_ARITHMETIC
+using Real = double;
+int32_t negIm(int32_t x) { return -x; }
+Real toReal(int64_t sum) { return static_cast<Real>(sum); }
+Real recip(Real x) { return 1.0 / x; }
+// Truncation toward zero, clamped to 16 bits at both ends; NaN gives -32768.
+int16_t toSample(Real x) {
+    if (!(x > -32768.0)) return INT16_MIN;
+    return x < 32767.0 ? static_cast<int16_t>(x) : INT16_MAX;
+}
+#else
+using Real = float;
 // Negation in 16 bits, as the conjugation does it: -(-32768) stays -32768.
-int32_t neg16(int32_t x) { return static_cast<int16_t>(static_cast<uint16_t>(-x)); }
-
-// Re and Im of conj(a) * b as exact sums of two products; callers wrap.
-int64_t reConjMul(Nup16sc a, Nup16sc b) { return int64_t{a.re} * b.re + int64_t{a.im} * b.im; }
-int64_t imConjMul(Nup16sc a, Nup16sc b) { return int64_t{neg16(a.im)} * b.re + int64_t{a.re} * b.im; }
-int64_t power(Nup16sc a) { return int64_t{a.re} * a.re + int64_t{a.im} * a.im; }
-
+int32_t negIm(int32_t x) { return static_cast<int16_t>(static_cast<uint16_t>(-x)); }
+Real toReal(int64_t sum) { return static_cast<Real>(wrap32(sum)); }
+Real recip(Real x) { return recipRefined(x); }
 // Truncation toward zero (-2^31 for NaN and out-of-range values), then
 // saturation to 16 bits.
-int16_t toSample(float x) { return sat16(truncToI32(x)); }
+int16_t toSample(Real x) { return sat16(truncToI32(x)); }
+#endif
+
+// The fixed-point value of 1.0 in the output samples.
+constexpr Real kOne = 2048;
+
+// Re and Im of conj(a) * b as exact sums of two products; toReal wraps.
+int64_t reConjMul(Nup16sc a, Nup16sc b) { return int64_t{a.re} * b.re + int64_t{a.im} * b.im; }
+int64_t imConjMul(Nup16sc a, Nup16sc b) { return int64_t{negIm(a.im)} * b.re + int64_t{a.re} * b.im; }
+int64_t power(Nup16sc a) { return int64_t{a.re} * a.re + int64_t{a.im} * a.im; }
 
 const Nup16sc* at(const Nup16sc* base, ptrdiff_t bytes) {
     return reinterpret_cast<const Nup16sc*>(reinterpret_cast<const char*>(base) + bytes);
@@ -63,7 +85,7 @@
     const int64_t sigma = noiseVariance;
     const int nsc = numSubcarriers;
 
-    float acc[2][8] = {};
+    Real acc[2][8] = {};
     std::vector<Nup16sc> out[2];
     out[0].resize(nsc);
     out[1].resize(nsc);
@@ -92,35 +114,31 @@
                 z1r += reConjMul(h1, y);
                 z1i += imConjMul(h1, y);
             }
-            // Sums modulo 2^32: wrapping once at the end gives the same lanes as
-            // wrapping at every step.
-            const int32_t g00 = wrap32(p0 + sigma), g11 = wrap32(p1 + sigma);
-            const int32_t r = wrap32(re), q = wrap32(im);
-            const int32_t nr = wrap32(-int64_t{r}), nq = wrap32(-int64_t{q});
+            // Sums modulo 2^32, unless the arithmetic is wide: wrapping once in
+            // toReal gives the same lanes as wrapping at every step.
+            const Real G00 = toReal(p0 + sigma), G11 = toReal(p1 + sigma);
+            const Real Rn = toReal(-re), Qn = toReal(-im), Qp = toReal(im);
+            const Real Z0r = toReal(z0r), Z0i = toReal(z0i);
+            const Real Z1r = toReal(z1r), Z1i = toReal(z1i);
 
-            const float G00 = static_cast<float>(g00), G11 = static_cast<float>(g11);
-            const float Rn = static_cast<float>(nr), Qn = static_cast<float>(nq), Qp = static_cast<float>(q);
-            const float Z0r = static_cast<float>(wrap32(z0r)), Z0i = static_cast<float>(wrap32(z0i));
-            const float Z1r = static_cast<float>(wrap32(z1r)), Z1i = static_cast<float>(wrap32(z1i));
+            const Real gg = G11 * G00, rr = Rn * Rn, qq = Qn * Qn;
+            const Real det = (gg - rr) - qq;
+            const Real w = kOne * recip(det);
 
-            const float gg = G11 * G00, rr = Rn * Rn, qq = Qn * Qn;
-            const float det = (gg - rr) - qq;
-            const float w = 2048.0f * recipRefined(det);
-
-            float t0, t1, t2;
+            Real t0, t1, t2;
             t0 = G11 * Z0r; t1 = Rn * Z1r; t2 = Qn * Z1i;
-            const float n0r = (t0 + t1) - t2;
+            const Real n0r = (t0 + t1) - t2;
             t0 = G11 * Z0i; t1 = Rn * Z1i; t2 = Qn * Z1r;
-            const float n0i = (t0 + t1) + t2;
+            const Real n0i = (t0 + t1) + t2;
             t0 = G00 * Z1r; t1 = Rn * Z0r; t2 = Qp * Z0i;
-            const float n1r = (t0 + t1) - t2;
+            const Real n1r = (t0 + t1) - t2;
             t0 = G00 * Z1i; t1 = Rn * Z0i; t2 = Qp * Z0r;
-            const float n1i = (t0 + t1) + t2;
+            const Real n1i = (t0 + t1) + t2;
 
             out[0][k] = Nup16sc{toSample(n0r * w), toSample(n0i * w)};
             out[1][k] = Nup16sc{toSample(n1r * w), toSample(n1i * w)};
 
-            const float term0 = G11 * w, term1 = G00 * w;
+            const Real term0 = G11 * w, term1 = G00 * w;
             acc[0][k % 8] = acc[0][k % 8] + term0;
             acc[1][k % 8] = acc[1][k % 8] + term1;
         }
@@ -133,16 +151,16 @@
                 for (int k = k0; k < k0 + 4; ++k) row[l * layerElems + 4 * ptrdiff_t{k}] = out[l][k];
     }
 
-    const float n = static_cast<float>(wrap32(int64_t{nsc} * numSymbols));
-    const float sigmaF = static_cast<float>(noiseVariance);
+    const Real n = static_cast<Real>(wrap32(int64_t{nsc} * numSymbols));
+    const Real sigmaF = static_cast<Real>(noiseVariance);
     for (int l = 0; l < 2; ++l) {
-        const float* v = acc[l];
-        const float s01 = v[0] + v[1], s23 = v[2] + v[3], s45 = v[4] + v[5], s67 = v[6] + v[7];
-        const float lo = s01 + s23, hi = s45 + s67;
-        const float s = lo + hi;
-        float x = n / s;
+        const Real* v = acc[l];
+        const Real s01 = v[0] + v[1], s23 = v[2] + v[3], s45 = v[4] + v[5], s67 = v[6] + v[7];
+        const Real lo = s01 + s23, hi = s45 + s67;
+        const Real s = lo + hi;
+        Real x = n / s;
         x = x / sigmaF;
-        pLayerResult[l] = x * 2048.0f;
+        pLayerResult[l] = static_cast<Nup32f>(x * kOne);
     }
     return nupStatusOk;
 }
